The link and FIFO cases for the automatic log files leave parts of the promised behaviour unchecked. A link that replaces an open file is only tried after an explicit reopen, so the timed path check is never shown to notice it. The FIFO case has no reader, a link whose target is missing is not tried, and nothing checks that recovery is announced or that a later link is reported anew. Please cover these cases without real waiting, and keep every existing check. A regression in any of them would send log entries to the wrong place, or hide that they are lost.

The case for a swap during use writes "before", plants a link at the path, calls reopen(), and expects the append of "after" to fail while the target still holds "precious\n". The comment beside reopen() says that the path check does the same within its interval, but no assertion in this sequence depends on that. If the path check stopped comparing the open file with what is at its path, this sequence would still pass, because reopen() closes the file anyway.

The header promises that a replaced file is noticed within kPathCheckInterval, which is 250 milliseconds. AutoLogFiles also accepts a Clock through setClock, and ManualClock stands still until it is moved. That settles how to test the interval: I give the fixture a ManualClock and move it. Sleeping for the interval would make the suite slower and tie the result to the load of the machine. The header requires that the clock outlives the files, so the clock member has to be declared before files, since members are destroyed in reverse order.

With that clock, the new case runs as follows. The entry "before" is appended at monotonic time 0 and must succeed. The link is planted, the clock advances by 251 milliseconds, and "after" is appended without any call to reopen(). The append must return false, the target must still read "precious\n", and the failed spy must hold one signal. I choose one millisecond more than the interval because the header does not say whether a check is already due at exactly 250, and the test should not fix that detail. Under the present lines the same swap is only followed by reopen(), so the timed route yields no result at all.

Using the clock for the whole fixture also helps the existing swap case. Time no longer passes between planting the link and calling reopen(), so a slow machine should not let the path check come due first and do the work that reopen() is meant to do. The assertions there stay as they are. Only the comment changes, so that it points to the separate case for the path check.

The FIFO part has a similar weakness. It creates the FIFO with mkfifo and appends "fifo" with nobody reading. On POSIX systems, a non-blocking open for writing on a FIFO without a reader fails with ENXIO, so the open call alone can explain the refusal. If a reader is present, the same open succeeds, and the refusal has to come from recognising that the path is not a regular file. The header says that a FIFO is refused and that nothing is written through it, so the case with a reader is the more demanding one.

For that case I open the read end with O_RDONLY | O_NONBLOCK before the first append, which needs fcntl.h. After the refused append, a read of one byte must return 0 or less. It returns 0 when no writer is left, and -1 if some descriptor for writing were still open, and in both cases no byte has arrived. Because this FIFO is there before the first entry, its failure is also the first one for the category. I can therefore check that exactly one failure is reported with the right path, that isFailing is true, and that notWritten is 1. The existing FIFO check cannot show this, as it follows a link that has already been reported.

Two cases now need a FIFO at a category's path, so planting one becomes a fixture helper next to plantLink. It removes what is at the path, creates the FIFO and returns the encoded path. The mkfifo check turns from ASSERT_EQ into EXPECT_EQ, since a function that returns a value cannot use the fatal form. A failure there still fails the test, and the following append would then create a regular file and fail its own expectation too.

A link whose target does not exist is worth its own case. The fixture always creates the target with "precious\n", so comparing contents shows that an existing file is left alone, but not that a missing one stays missing. Opening through such a link with permission to create would make the file. The new case removes the target, plants the link, appends one entry, and expects a refusal, one report with the category's path, and still no file at the target.

Finally, the swap case ends when "again" has been written and the failure count is still 1. The header says that a failing file is reported once until a write to it succeeds again, and it declares writeRecovered for that moment. I add a spy for this signal and expect exactly one recovery with the file's path, with isFailing false afterwards. Then a second link is planted and reopen() is called. The append of "relinked" must fail, the failure count must go from 1 to 2, and the target must be unchanged. Without this step, a reporter that stays silent for good after its first message would pass.

I considered checking the reason text for the FIFO, but the header gives no wording for it, so I leave the text alone. The opening comment of the file should say that the single report lasts until a regular file is written again, because the extended case now pins that down. No production code has to change, since the new expectations follow from what the header already promises.

@@ -1,5 +1,7 @@
 // Log files that cannot be redirected: a link or FIFO planted at a file's path, before the first
-// entry or while the file is in use, is refused and reported once; nothing reaches its target.
+// entry or while the file is in use, is refused and reported once, until a regular file there is
+// written again; nothing reaches its target or reader.
+#include "common/core/Clock.h"
 #include "logs/core/AutoLogFiles.h"
 #include "support/TestSupport.h"
 
@@ -7,6 +9,7 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,15 +29,25 @@
     QTemporaryDir dir;
     // What a planted link points at: a file the receiver must never write or truncate.
     QString target = dir.filePath(QStringLiteral("target"));
+    ManualClock clock; // times the path check; declared first, as it must outlive the files
     AutoLogFiles files{dir.path()};
     QSignalSpy failed{&files, &AutoLogFiles::writeFailed};
+    QSignalSpy recovered{&files, &AutoLogFiles::writeRecovered};
 
     LinkFolder()
     {
+        files.setClock(clock);
         files.setReportToStandardError(false);
         QFile file(target);
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         file.write("precious\n");
+    }
+    QByteArray plantFifo(LogCategory c)
+    {
+        const QByteArray path = QFile::encodeName(files.filePath(c));
+        ::unlink(path.constData());
+        EXPECT_EQ(::mkfifo(path.constData(), 0600), 0);
+        return path;
     }
     QByteArray plantLink(LogCategory c)
     {
@@ -69,26 +82,74 @@
     EXPECT_EQ(st.st_mode & 0777, 0640u);
 }
 
+TEST(AutoLogFilesLink, LinkToAMissingTargetDoesNotCreateIt)
+{
+    LinkFolder f;
+    ASSERT_TRUE(QFile::remove(f.target));
+    f.plantLink(LogCategory::Wan);
+    EXPECT_FALSE(f.files.append(LogCategory::Wan, entry("one").view()));
+    EXPECT_FALSE(QFile::exists(f.target));
+    ASSERT_EQ(f.failed.size(), 1);
+    EXPECT_EQ(f.failed[0][1].toString(), f.files.filePath(LogCategory::Wan));
+}
+
+TEST(AutoLogFilesLink, FifoWithAReaderIsRefusedAndTheReaderGetsNothing)
+{
+    LinkFolder f;
+    const LogCategory c = LogCategory::UserAccess;
+    // With a reader there, opening the FIFO for writing would succeed.
+    const int reader = ::open(f.plantFifo(c).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(reader, 0);
+    EXPECT_FALSE(f.files.append(c, entry("one").view()));
+    char byte = 0;
+    EXPECT_LE(::read(reader, &byte, 1), 0);
+    ::close(reader);
+    ASSERT_EQ(f.failed.size(), 1);
+    EXPECT_EQ(f.failed[0][1].toString(), f.files.filePath(c));
+    EXPECT_TRUE(f.files.isFailing(c));
+    EXPECT_EQ(f.files.notWritten(), 1u);
+}
+
+TEST(AutoLogFilesLink, PathCheckNoticesALinkSwappedInWithoutReopen)
+{
+    LinkFolder f;
+    const LogCategory c = LogCategory::Call;
+    ASSERT_TRUE(f.files.append(c, entry("before").view()));
+    f.plantLink(c);
+    f.clock.advance(AutoLogFiles::kPathCheckInterval.count() + 1);
+    EXPECT_FALSE(f.files.append(c, entry("after").view()));
+    EXPECT_EQ(readFile(f.target), "precious\n");
+    EXPECT_EQ(f.failed.size(), 1);
+}
+
 TEST(AutoLogFilesLink, LinkOrFifoSwappedInWhileRunningIsNeverWrittenThrough)
 {
     LinkFolder f;
     const LogCategory c = LogCategory::Call;
     ASSERT_TRUE(f.files.append(c, entry("before").view()));
     f.plantLink(c);
-    f.files.reopen(); // as SIGHUP does; the path check does the same within its interval
+    f.files.reopen(); // as SIGHUP does; the path check has its own case above
     EXPECT_FALSE(f.files.append(c, entry("after").view()));
     EXPECT_EQ(readFile(f.target), "precious\n");
     ASSERT_EQ(f.failed.size(), 1);
 
     // Writing resumes once a regular file is there again; a FIFO is refused like a link.
-    const QByteArray path = QFile::encodeName(f.files.filePath(c));
-    ::unlink(path.constData());
-    ASSERT_EQ(::mkfifo(path.constData(), 0600), 0);
+    const QByteArray path = f.plantFifo(c);
     EXPECT_FALSE(f.files.append(c, entry("fifo").view()));
     ::unlink(path.constData());
     EXPECT_TRUE(f.files.append(c, entry("again").view()));
     EXPECT_TRUE(readFile(f.files.filePath(c)).contains("again"));
     EXPECT_EQ(f.failed.size(), 1);
+    ASSERT_EQ(f.recovered.size(), 1);
+    EXPECT_EQ(f.recovered[0][1].toString(), f.files.filePath(c));
+    EXPECT_FALSE(f.files.isFailing(c));
+
+    // After the recovery, another link is a new failure and is reported again.
+    f.plantLink(c);
+    f.files.reopen();
+    EXPECT_FALSE(f.files.append(c, entry("relinked").view()));
+    EXPECT_EQ(f.failed.size(), 2);
+    EXPECT_EQ(readFile(f.target), "precious\n");
 }
 
 } // namespace
